When the chosen printer cannot take the page an invoice was made for, it keeps its own paper, and the invoice is still drawn at full size. Whatever runs past the right or bottom edge is lost, yet the print counts as successful. A customer can leave with a receipt that has no foot. We want the whole invoice on such paper: narrowed to fit when the sheet is too narrow, and continued on further sheets when it is too short, preferably without cutting through text or codes. If the printer refuses a further sheet, the print must count as failed. Invoices that already fit must print as they do today.

printInvoiceOn() sets the invoice's page on the printer, begins the painter, scales from points to device dots and draws invoice.image into invoice.page.image once. It ignores what setPageLayout() returns and never looks at the paper that is in force afterwards. That is fine as long as the printer takes the page. A driver with a fixed list of papers may not take a custom size, and then QPrinter keeps the layout it had. The painter still draws at the coordinates of the invoice's page, so anything beyond the sheet is clipped. painter.end() knows nothing of the clipping, so the function normally still returns true.

Take an invoice page 228 points wide, with a 630 by 2100 pixel image placed at 9, 9 and measuring 210 by 700 points. One pixel row is a third of a point high, and the image ends at 709 points. On a sheet of 228 by 567 points, today's single drawImage() call loses the last 142 points, which are 426 pixel rows. On a receipt those rows probably hold the totals or a code, so this is the worst part to lose.

The simplest reaction would be to return false when setPageLayout() returns false. I decide against it for two reasons. That result says whether the layouts are equivalent, not whether the invoice fits: a roll receipt on a larger sheet prints completely today and should go on doing so. And refusing would leave the clerk with no paper at all, although the printer is able to put the whole invoice on it. What matters is the area the painter can reach, so that is what I measure.

I take this area from printer.width() and printer.height(), divided by dotsPerPoint. These metrics follow the layout in force. In full page mode they describe the whole sheet, and in standard mode the part inside the printer's margins, which is also where the painter's origin then lies. So the same comparison works whether the printer accepted our layout or kept its own, and I do not have to handle the margins separately.

Width and height need different treatment. If the image's right edge lies beyond the sheet, I scale its place by the sheet width over the page width, so the side margins shrink along with the image. An invoice on a 595 by 842 page with its image at 24, 24, measuring 547 by 760, ends at 571 points and is cut at 420 on a 420 by 595 sheet. With the new code the factor is about 0.706, the right edge comes to about 403 and the bottom to about 553, so it fits on one sheet. For height alone I do not shrink, because squeezing a long receipt onto a short sheet would make its text and codes small. It continues on another sheet instead.

When the image is too tall, I work out how many pixel rows fit below the top margin and draw the image in bands, one per sheet. In the receipt example 558 points are left, which is 1674 rows. A cut at exactly that row could go through a line of text or a code, so sheetEnd() searches upwards for a row of a single colour and cuts there. If row 1660 is the first such row it meets, the first sheet gets rows 0 to 1659 and the second gets the remaining 440, again starting 9 points from the top. A blank row belongs to the next band, so no row is dropped or printed twice.

The search gives up after half a sheet, so that a long stretch without a blank row cannot leave most of the paper empty. In that case the cut falls at the full height. This could happen if the invoice has a frame down its sides, since then no row inside the frame is of one colour; whether any layout draws such a frame still has to be checked. Nothing is lost even then, but a line may be split between two sheets.

Invoices that fit must not change. Qt rounds page sizes to whole points and then to dots, so a page that was accepted can come back slightly smaller than requested. Without some tolerance, a page whose image fills it to the edge could be shrunk, or send its last row to a second sheet. I allow one point, which is more than this rounding takes away. Inside that tolerance the image's place stays untouched and the same drawImage() call runs as before. The tolerance applies only to deciding whether the invoice fits; the number of rows per sheet comes from the true height, so a cut does not push rows over the edge. If a driver reports a height with no room for even one row, I draw once as today rather than feed sheet after sheet.

newPage() can fail, and then part of the invoice is missing, so printInvoiceOn() returns false and printInvoicePage() hands that on to done. Sheets that have already gone out may still be printed; I do not try to call them back. The dialog needs no new option, because an invoice on several sheets is still printed whole. Only the comment there, which speaks of one finished page, has to change, and so does the description at the top of the file.

A test should first pin down that a printer which accepts the page still gives one page, including for an image that fills its page without margins. The refusal itself is hard to provoke with PDF output, because that probably accepts any custom size. The short and narrow sheets are therefore best checked by hand with a printer whose driver offers only fixed papers. There I would look for every line of the receipt exactly once across the sheets, and for a code that is not split where blank rows surround it.

@@ -1,6 +1,7 @@
 /*
- * Puts a finished invoice image on paper at the size it was made for. printInvoicePage() sets up a
- * printer, shows the dialog and, when it is accepted, passes printer and invoice to
+ * Puts a finished invoice image on paper at the size it was made for. Where the printer keeps a
+ * smaller paper of its own, the image is narrowed to it and goes on over further sheets.
+ * printInvoicePage() sets up a printer, shows the dialog and, when it is accepted, passes both to
  * printInvoiceOn(), which sets the layout again and draws. A handler, when one is set, takes the
  * place of printer and dialog alike.
  */
@@ -14,6 +15,10 @@
 
 namespace {
 
+// In points. Page sizes are rounded on their way to the printer, so a sheet that is smaller than
+// the invoice by no more than this still counts as large enough.
+constexpr double kRounding = 1.0;
+
 QPageLayout invoiceLayout(const InvoicePage &page)
 {
     // ExactMatch keeps the given size; the default policy may swap it for a standard size close to
@@ -23,6 +28,59 @@
     // The whole sheet is ours: the invoice page already holds its margins.
     layout.setMode(QPageLayout::FullPageMode);
     return layout;
+}
+
+// One colour from edge to edge: a cut at this row goes through no text and no code.
+bool blankRow(const QImage &image, int y)
+{
+    const QRgb first = image.pixel(0, y);
+    for (int x = 1; x < image.width(); ++x) {
+        if (image.pixel(x, y) != first)
+            return false;
+    }
+    return true;
+}
+
+// The row after the last one of a sheet that starts at row `top` and has room for `rows` rows.
+// The cut moves up to the nearest blank row, but by less than half a sheet.
+int sheetEnd(const QImage &image, int top, int rows)
+{
+    const int full = top + rows;
+    if (full >= image.height())
+        return image.height();
+    for (int y = full; y > full - rows / 2; --y) {
+        if (blankRow(image, y))
+            return y;
+    }
+    return full;
+}
+
+// Draws the invoice on sheets of the given size in points: narrowed when the sheet is too narrow,
+// over several sheets when it is too short. False when the printer refuses a further sheet.
+bool drawOnSheets(QPainter &painter, QPrinter &printer, const PrintableInvoice &invoice, const QSizeF &sheet)
+{
+    const QImage &image = invoice.image;
+    QRectF place = invoice.page.image;
+    if (place.right() > sheet.width() + kRounding) {
+        const double shrink = sheet.width() / invoice.page.size.width();
+        place = QRectF(place.topLeft() * shrink, place.size() * shrink);
+    }
+    const double rowHeight = place.height() / image.height();
+    const int rows = int((sheet.height() - place.top()) / rowHeight);
+    // Without room for a single row there is nothing sensible to cut.
+    if (place.bottom() <= sheet.height() + kRounding || rows < 1) {
+        painter.drawImage(place, image);
+        return true;
+    }
+    for (int top = 0; top < image.height();) {
+        if (top > 0 && !printer.newPage())
+            return false;
+        const int count = sheetEnd(image, top, rows) - top;
+        painter.drawImage(QRectF(place.left(), place.top(), place.width(), count * rowHeight), image,
+                          QRectF(0, top, image.width(), count));
+        top += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,6 +96,7 @@
 
 bool printInvoiceOn(QPrinter &printer, const PrintableInvoice &invoice)
 {
+    // A printer that cannot take this page keeps its own paper; drawOnSheets() copes with that.
     printer.setPageLayout(invoiceLayout(invoice.page));
     QPainter painter;
     if (!painter.begin(&printer))
@@ -49,7 +108,10 @@
     // At 600 dots per inch the factor is 600 / 72 = 8.33, so a page 595 points wide covers about
     // 4958 dots.
     painter.scale(dotsPerPoint, dotsPerPoint);
-    painter.drawImage(invoice.page.image, invoice.image);
+    // What the painter can reach on the paper in force, which may not be the invoice's page.
+    const QSizeF sheet = QSizeF(printer.width(), printer.height()) / dotsPerPoint;
+    if (!drawOnSheets(painter, printer, invoice, sheet))
+        return false;
     return painter.end();
 }
 
@@ -79,7 +141,7 @@
     std::shared_ptr<QPrinter> printer = invoicePrinter(invoice);
     auto *dialog = new QPrintDialog(printer.get(), parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // One finished page: no ranges or selections to offer.
+    // One finished invoice, printed whole: no ranges or selections to offer.
     dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog->setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, false);
